FailStoppedSystemCall can make a stopped system call fail only on x86-64. On a 64-bit ARM Linux machine it returns a message saying so and leaves the child as it was, so a test that needs a failing fsync cannot do its job there. We want it to work on AArch64 as it does on x86-64: the call is skipped, the child sees the given error, and it is left stopped where the call returns. Results on x86-64 must stay the same. Other processors should still be refused, with a message that names both supported ones.

FailStoppedSystemCall does its work inside a single preprocessor branch for __x86_64__. Every other processor gets the #else branch, which discards both arguments and returns "making a system call fail is written for x86-64 only". Nothing is asked of the kernel in that branch, so the child stays stopped at the entry of its call and the call has not failed.

That matters because tests/process/interrupted_saves_test.cpp stops a child at SYS_fsync and then calls FailStoppedSystemCall with EIO. On an AArch64 machine the child can probably be brought to that point already, since the stopping code relies on PTRACE_SYSCALL and PTRACE_GET_SYSCALL_INFO, and neither request depends on the processor. Only the last step is missing, and without it the test cannot learn what a save does when fsync reports an I/O error.

The procedure itself is the same on both processors. At the entry stop, the system call number is replaced by -1, so that the kernel runs no call. The child then goes on to the exit stop, and there the result register is set to the negated error. What differs is how the number and the result are reached, and the present body mixes those register accesses with the common sequence.

On x86-64 both values sit in user_regs_struct, as orig_rax and rax, and PTRACE_GETREGS and PTRACE_SETREGS move the whole structure. AArch64 has no such pair of requests in general use. Its registers are moved with PTRACE_GETREGSET and PTRACE_SETREGSET, which take a register set type and an iovec that describes the buffer. The result is regs[0] in the NT_PRSTATUS set, which is the register x0.

The system call number is the part that is easy to get wrong. On AArch64 the child passes it in x8, so overwriting regs[8] looks like the obvious counterpart of orig_rax. It has no effect, however, because by the time of the entry stop the kernel has copied the number and goes by its copy. That copy has a register set of its own, NT_ARM_SYSTEM_CALL, which holds one int. Writing -1 there makes the kernel skip the call and still report the exit stop, and I want a comment to record this, since the mistake would otherwise let the real fsync run.

I could put a complete AArch64 body into an #elif between the two existing branches. That would repeat the common sequence, including the run to the exit stop and the explanation of negative results, and a later correction could reach one copy and miss the other. I prefer two small functions, each defined once per processor: SkipStoppedSystemCall for the entry stop and SetSystemCallResult for the exit stop. FailStoppedSystemCall then reads as skip, run to the exit, set the result, with no preprocessor conditions in it.

I also consider using the register set requests on x86-64, where NT_PRSTATUS works as well. It would save a few lines, but a failure there would then be reported under PTRACE_GETREGSET instead of PTRACE_GETREGS, and working code would change for no benefit to its users. The x86-64 functions therefore keep their present requests, their order and their error texts. SetSystemCallResult reads the registers itself at the exit stop, so no values from the entry can be written back by accident.

Register set types are plain numbers that ptrace takes in a pointer argument. The code already has this situation twice, with the signal in passOn and with sizeof info, and it spells out a reinterpret_cast each time. The AArch64 functions would need the same cast three more times, so I give it one name, PtraceNumber, and use it in all five places. The pointer values that ptrace receives for passOn and sizeof info are the same as today. Because intptr_t now appears in a function signature, I include <cstdint> directly, next to <elf.h> for the set types and <sys/uio.h> for iovec.

Take EIO, which is 5 on Linux, with the child stopped at the entry of fsync. On x86-64 the present code sets orig_rax to -1, runs to the exit stop and writes -5 converted to unsigned long long, which is 0xfffffffffffffffb, into rax. The new code performs the same steps with the same values. The result now passes through a long, but converting the int -5 to long and then to unsigned long long gives that same bit pattern. The C library in the child returns -1 and sets errno to 5.

On AArch64 the same input today gives only the x86-64 message, and the child remains at the entry of fsync. With the new code, the int -1 goes into the NT_ARM_SYSTEM_CALL set, the child runs to its exit stop, and 0xfffffffffffffffb goes into regs[0]. The function returns an empty string, and the child's C library turns the value into -1 with errno 5, just as on x86-64.

For any other processor the function must still refuse before it touches the child. SkipStoppedSystemCall returns the message there, and FailStoppedSystemCall passes it on before the child is resumed. SetSystemCallResult needs a definition too so that the common code compiles, and it simply gives the same refusal. The wording has to become "making a system call fail is written for x86-64 and AArch64 only", since the present text would be false. This is the only text that changes for a case that already exists.

Failures along the way keep their current form. If a ptrace request fails, the name of that request and the errno text come back through Why, so AArch64 can report PTRACE_GETREGSET or PTRACE_SETREGSET. If the child ends or cannot be resumed before the exit stop, the message from RunToSystemCallStop is returned unchanged. The precondition also stays the same on both processors: the child must stand at the entry of a call, because the next system call stop is taken to be the exit of that call.

The existing fsync scenario is the right check, provided that it also runs on an AArch64 machine. It should pin down that FailStoppedSystemCall returns an empty string and that the child, once detached, observes EIO from that fsync. A stricter test could use a call with a visible effect, such as pwrite64, and confirm that the file is unchanged afterwards. That would catch a skip that does not take hold, which a check of the error alone would miss. The callers need no change, because the signature and the meaning of the result are the same.

@@ -7,12 +7,15 @@
  */
 #include "process/system_call_stop.h"
 
+#include <elf.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel::testing {
@@ -22,12 +25,17 @@
   return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Some ptrace requests take a plain number in an argument that is declared as a pointer.
+void* PtraceNumber(intptr_t number) {
+  return reinterpret_cast<void*>(number);
+}
+
 // Lets the child run to its next system-call stop, passing on any signal it gets meanwhile.
 // Returns "" there, with `info` filled, or what happened instead.
 std::string RunToSystemCallStop(pid_t pid, __ptrace_syscall_info& info) {
   int passOn = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t{passOn})) != 0)
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, PtraceNumber(passOn)) != 0)
       return Why("PTRACE_SYSCALL");
     // A signal is handed over once; without this reset the next resume would deliver it again.
     passOn = 0;
@@ -43,11 +51,65 @@
       continue;
     }
     info = {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0)
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, PtraceNumber(sizeof info), &info) <= 0)
       return Why("PTRACE_GET_SYSCALL_INFO");
     return "";
   }
 }
+
+// Two steps of FailStoppedSystemCall differ between processors. SkipStoppedSystemCall, at the
+// entry of a call, makes the kernel skip it; SetSystemCallResult, at the exit, sets what the child
+// gets from it. Each returns "" or what happened instead.
+#if defined(__x86_64__)
+std::string SkipStoppedSystemCall(pid_t pid) {
+  user_regs_struct registers{};
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0)
+    return Why("PTRACE_GETREGS");
+  registers.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
+  if (ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0)
+    return Why("PTRACE_SETREGS");
+  return "";
+}
+
+std::string SetSystemCallResult(pid_t pid, long result) {
+  user_regs_struct registers{};
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0)
+    return Why("PTRACE_GETREGS");
+  registers.rax = static_cast<unsigned long long>(result);
+  if (ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0)
+    return Why("PTRACE_SETREGS");
+  return "";
+}
+#elif defined(__aarch64__)
+std::string SkipStoppedSystemCall(pid_t pid) {
+  // The kernel goes by its own copy of the number, which has a register set to itself. Writing x8,
+  // where the child passed the number, would come too late.
+  int number = -1;
+  iovec area{&number, sizeof number};
+  if (ptrace(PTRACE_SETREGSET, pid, PtraceNumber(NT_ARM_SYSTEM_CALL), &area) != 0)
+    return Why("PTRACE_SETREGSET");
+  return "";
+}
+
+std::string SetSystemCallResult(pid_t pid, long result) {
+  user_regs_struct registers{};
+  iovec area{&registers, sizeof registers};
+  if (ptrace(PTRACE_GETREGSET, pid, PtraceNumber(NT_PRSTATUS), &area) != 0)
+    return Why("PTRACE_GETREGSET");
+  registers.regs[0] = static_cast<unsigned long long>(result);
+  if (ptrace(PTRACE_SETREGSET, pid, PtraceNumber(NT_PRSTATUS), &area) != 0)
+    return Why("PTRACE_SETREGSET");
+  return "";
+}
+#else
+std::string SkipStoppedSystemCall(pid_t) {
+  return "making a system call fail is written for x86-64 and AArch64 only";
+}
+
+std::string SetSystemCallResult(pid_t pid, long) {
+  return SkipStoppedSystemCall(pid);  // the same refusal
+}
+#endif
 
 }  // namespace
 
@@ -88,30 +150,14 @@
 // The child must stand at the entry of a call, as StopAtNextSystemCall leaves it, since the next
 // stop is taken to be that call's exit.
 std::string FailStoppedSystemCall(pid_t pid, int error) {
-#if defined(__x86_64__)
-  user_regs_struct registers{};
-  if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0)
-    return Why("PTRACE_GETREGS");
-  registers.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
-  if (ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0)
-    return Why("PTRACE_SETREGS");
+  if (std::string why = SkipStoppedSystemCall(pid); !why.empty())
+    return why;
   __ptrace_syscall_info info{};
   if (std::string why = RunToSystemCallStop(pid, info); !why.empty())
     return why;
-  // Read afresh, because the registers held so far are those of the entry.
-  if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0)
-    return Why("PTRACE_GETREGS");
   // Linux reports an error as a negative result: for `error` 5 the child's C library sees -5,
   // returns -1 and sets errno to 5.
-  registers.rax = static_cast<unsigned long long>(-error);
-  if (ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0)
-    return Why("PTRACE_SETREGS");
-  return "";
-#else
-  (void)pid;
-  (void)error;
-  return "making a system call fail is written for x86-64 only";
-#endif
+  return SetSystemCallResult(pid, -error);
 }
 
 void Detach(pid_t pid) {
